When a search goes through a UTF-16 file, MayOccurIn always answers that the text may occur, so the file is decoded even when its bytes plainly do not hold the text. UTF-8 and 8-bit files are already ruled out from their bytes in many cases. UTF-16 files, little and big endian, should be ruled out the same way, with matching case or ignoring it, for whatever text is searched. The answer must agree with what a search of the decoded text would find. Answers for the other formats stay as they are.

MayOccurIn exists to spare the search a decode: when it returns false, the bytes certainly hold no occurrence. Today it recognises two groups of formats, `utf8` and `eightBit`, and the condition `(!utf8 && !eightBit) || m_hasSurrogate` returns true for everything else. CSFTF_Unicode and CSFTF_UnicodeBE fall into that remainder, so no UTF-16 file is ever ruled out. The search in qfsearch.cpp relies on a false answer to skip a file, so UTF-16 files without a hit probably cost a full decode each.

Nothing about UTF-16 makes this necessary. It is the encoding closest to the decoded text, because each 16-bit unit in the file corresponds to one QChar. TextMatcher compares code unit by code unit, after QChar::toUpper when case is ignored. A byte search can therefore reproduce its answer exactly, provided that it respects the unit size and the byte order. That also covers a needle with surrogates, which UTF-8 and the 8-bit formats cannot handle here: in UTF-16 a surrogate is a unit like any other.

The trap is alignment. A plain `memmem` over UTF-16 bytes can report a hit that starts in the middle of one unit and runs into the next. Such a false hit would be safe, since true only means that the text may occur, but it would cause a pointless decode. I prefer the exact answer, so `containsBytes` gets a `unit` parameter that defaults to 1. When a hit is not at a multiple of `unit`, the search resumes one byte after it. With a unit of 1 the first hit is always accepted, so the existing calls keep their results.

For a search ignoring case with an ASCII needle, I can reuse `containsIgnoringAsciiCase` instead of writing a second vector loop. Its rule is that a haystack byte `b` matches when `(b | fold) == w`. If I widen `m_lower` and `m_fold` to UTF-16, each unit gets an extra zero byte whose fold is also zero, and that byte matches only a zero byte in the file. The function then needs only to be told which starts are allowed.

That restriction fits into two spots. In the SSE2 loop `pos` starts at 0 and advances by 16, so bit k of `mask` stands for the start `pos + k`, and masking with 0x5555 keeps exactly the even starts. In the scalar loop, stepping by `unit` instead of 1 does the same, because the vector loop leaves `pos` at a multiple of 16. With a unit of 1, both loops behave as they do now.

Two letters outside ASCII complicate the ASCII case: U+0131 upper-cases to I and U+017F to S. For UTF-8 the function returns true when the needle holds the corresponding letter and the file holds one of these characters. For UTF-16 I can do better, because a direct comparison of units is simple. When either character is present and relevant, I fall back to a scan that reads each unit in the file's byte order, applies QChar::toUpper and compares it with Prepared(), which is already upper-cased in this mode.

The same scan handles a non-ASCII needle ignoring case, for which the present code gives up with `if (!m_ascii) return true;`. That line stays for UTF-8 and 8-bit files, because there the bytes of the two cases of a letter differ in ways that no simple fold covers. The UTF-16 branch sits before it and always returns, so every kind of needle gets a definite answer. The scan is scalar and slower than the vector path, but it allocates nothing for the file's text, and an ASCII needle reaches it only when one of the two special letters is there.

I considered running TextMatcher directly over the file's bytes viewed as a QStringView. That works only when the file's byte order is the machine's, and it assumes that the byte buffer is suitably aligned for char16_t. Big endian files would need a swapped copy, which is essentially the decode I want to avoid. I also considered EncodeText for building the needle bytes, but it always writes a byte order mark for UTF-16, which the needle must not carry. A small helper that writes the units as they are is more faithful to the comparison.

The needle bytes would ideally be built once in the constructor, as `m_lower` and `m_fold` are members already. However, new members belong in the class declaration, and I want the change to stay inside the implementation. Building them in MayOccurIn costs a few small allocations for each UTF-16 file, proportional to the needle's length. That is minor next to a decoded copy of the whole file.

The byte order mark needs care too. At present three bytes are skipped for UTF-8 when `format.bom` is set; UTF-16 needs two. Leaving the mark in place would not disturb alignment, but a search for U+FEFF would then hit the mark, which decoding skips. The 8-bit formats still skip nothing. The `qMin` with the size remains, so a buffer shorter than its mark simply becomes empty.

An odd number of bytes cannot be clean UTF-16. The format detection should never hand such bytes over as UTF-16, but MayOccurIn promises false only when it is certain, so I return true there, as happens now. The surrogate check moves into the same condition: it still returns true for UTF-8 and 8-bit files and no longer applies to UTF-16. Binary and CSFTF_None also keep returning true.

Take the little endian file FF FE 61 00 62 00, which is "ab" after its mark, and a case-sensitive search for "x". Today the format check returns true at once. With the new code the two mark bytes are skipped, the needle becomes 78 00, `memmem` finds nothing in 61 00 62 00, and the answer is false. A search for "b" gives 62 00, which is found at offset 2, so the answer is still true.

For alignment, take the units U+6141 and U+0100 in little endian, which are the bytes 41 61 00 01, and search for "a". Its bytes 61 00 occur at offset 1, across the two units. Matching case, `containsBytes` rejects that odd hit, searches again from offset 2, finds nothing and returns false. Ignoring case, the scalar loop tries only starts 0 and 2: at 0 the second byte 61 is not zero, and at 2 the first byte 00 folds to 20, so it returns false as well. Today both modes return true.

A test should pin the agreement with TextMatcher for both byte orders and both case modes: a hit at the very end, a missing needle, a misaligned lookalike, and a buffer long enough to go through the SSE2 loop. It should also cover "is" ignoring case against I followed by U+017F, which must be true, and a needle with a surrogate pair, present and absent. Finally, an odd-sized buffer must still give true, and a search for U+FEFF must not hit the byte order mark itself.

@@ -24,16 +24,67 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-bool containsBytes(QByteArrayView bytes, QByteArrayView what)
-{
-    return ::memmem(bytes.data(), size_t(bytes.size()), what.data(), size_t(what.size())) != nullptr;
+// `text` as UTF-16 bytes without a byte order mark. Every unit is kept as it is, an unpaired
+// surrogate too, because the decoded text is compared unit by unit as well.
+QByteArray utf16Bytes(QStringView text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Whether the UTF-16 `bytes` hold `upper`, an upper-cased text, in any case: the comparison of
+// TextMatcher, unit by unit after QChar::toUpper, made on the bytes as they are.
+bool containsUnitsIgnoringCase(QByteArrayView bytes, QStringView upper, bool bigEndian)
+{
+    const auto *h = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](qsizetype pos) {
+        return QChar(char16_t((h[2 * pos + high] << 8) | h[2 * pos + 1 - high])).toUpper();
+    };
+    const qsizetype n = upper.size();
+    const qsizetype units = bytes.size() / 2;
+    for (qsizetype pos = 0; pos + n <= units; ++pos) {
+        qsizetype i = 0;
+        while (i < n && unitAt(pos + i) == upper[i])
+            ++i;
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
+// Whether `bytes` hold `what`, which is not empty, at a multiple of `unit` bytes from their start:
+// with a unit of 2, a hit from the middle of one UTF-16 unit into the next does not count.
+bool containsBytes(QByteArrayView bytes, QByteArrayView what, qsizetype unit = 1)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const auto *hit = static_cast<const char *>(
+            ::memmem(bytes.data() + from, size_t(bytes.size() - from), what.data(), size_t(what.size())));
+        if (!hit)
+            return false;
+        const qsizetype at = hit - bytes.data();
+        if (at % unit == 0)
+            return true;
+        from = at + 1;
+    }
 }
 
 // Whether `bytes` hold the ASCII text `lower` with its letters in either case. Compared with one
 // byte `b` of the haystack, needle byte `w` matches when (b | fold) == w, where fold is 0x20 for a
 // letter and 0 otherwise: OR-ing 0x20 into any byte gives a lower-case letter only from that
 // letter or its upper case. The haystack is never lower-cased as a whole.
-bool containsIgnoringAsciiCase(QByteArrayView bytes, const QByteArray &lower, const QByteArray &fold)
+// With a `unit` of 2, `bytes`, `lower` and `fold` are all UTF-16 and only a start at an even byte
+// counts; the zero byte of each needle unit has fold 0, so it matches nothing but a zero byte.
+bool containsIgnoringAsciiCase(QByteArrayView bytes, const QByteArray &lower, const QByteArray &fold,
+                               qsizetype unit = 1)
 {
     const qsizetype n = lower.size();
     const qsizetype size = bytes.size();
@@ -60,6 +111,9 @@
         const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + pos)), foldFirst);
         const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + pos + n - 1)), foldLast);
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        // pos is a multiple of 16 here, so the even bits are the starts of whole units.
+        if (unit == 2)
+            mask &= 0x5555u;
         while (mask) {
             if (matchesAt(pos + qCountTrailingZeroBits(mask)))
                 return true;
@@ -67,7 +121,7 @@
         }
     }
 #endif
-    for (; pos + n <= size; ++pos)
+    for (; pos + n <= size; pos += unit)
         if (matchesAt(pos))
             return true;
     return false;
@@ -113,16 +167,38 @@
         return false;
     const bool utf8 = format.fmt == CSFTF_Utf8;
     const bool eightBit = format.fmt == CSFTF_Ansi || format.fmt == CSFTF_Unix;
-    if ((!utf8 && !eightBit) || m_hasSurrogate)
-        return true;
-    if (utf8 && format.bom)
-        bytes = bytes.sliced(qMin<qsizetype>(3, bytes.size()));
+    const bool bigEndian = format.fmt == CSFTF_UnicodeBE;
+    const bool utf16 = bigEndian || format.fmt == CSFTF_Unicode;
+    if (!utf8 && !eightBit && !utf16)
+        return true;
+    // Only UTF-16 holds a surrogate as a unit of its own; and an odd number of bytes is no clean
+    // UTF-16, so those bytes cannot tell.
+    if (utf16 ? bytes.size() % 2 != 0 : m_hasSurrogate)
+        return true;
+    if (!eightBit && format.bom)
+        bytes = bytes.sliced(qMin<qsizetype>(utf16 ? 2 : 3, bytes.size()));
     if (m_matchCase) {
         // The decoded text holds the needle exactly where the bytes hold its encoding: UTF-8
-        // sequences never start inside one another, and an 8-bit byte is one character.
+        // sequences never start inside one another, an 8-bit byte is one character, and in UTF-16
+        // only hits at whole units count.
+        if (utf16)
+            return containsBytes(bytes, utf16Bytes(Prepared(), bigEndian), 2);
         if (utf8)
             return containsBytes(bytes, m_utf8);
         return !m_cp1252.isEmpty() && containsBytes(bytes, m_cp1252);
+    }
+    if (utf16) {
+        // The fast search serves an ASCII needle unless the file holds a letter outside ASCII that
+        // upper-cases to one of the needle's; the comparison unit by unit settles all the rest.
+        const auto holds = [&](QStringView letter) {
+            return containsBytes(bytes, utf16Bytes(letter, bigEndian), 2);
+        };
+        if (m_ascii && !(m_dotlessI && holds(u"\u0131")) && !(m_longS && holds(u"\u017F"))) {
+            const QByteArray lower = utf16Bytes(QString::fromLatin1(m_lower.constData(), m_lower.size()), bigEndian);
+            const QByteArray fold = utf16Bytes(QString::fromLatin1(m_fold.constData(), m_fold.size()), bigEndian);
+            return containsIgnoringAsciiCase(bytes, lower, fold, 2);
+        }
+        return containsUnitsIgnoringCase(bytes, Prepared(), bigEndian);
     }
     if (!m_ascii)
         return true;
